The code that reads memcheck's XML report is harder to follow than its job warrants. ModuleErrors resets a search position by hand before most field lookups, and a forgotten reset would silently lose part of an error's description. Element also takes a bound that no call passes, and the phrase "Init, 30 frames and Shutdown" is built separately for the failure and for the passing answer. Please simplify this so that the walk over errors and frames reads plainly and the phrase is worded once. The errors reported, their order and every message must stay exactly as they are.

ModuleErrors takes memcheck's XML report and answers one line per error that has a frame in the module's own code. It does this entirely through Element, which searches from a position passed by reference and, as its comment says, leaves that position past what it found. That contract suits a walk over siblings such as the error elements. It does not suit asking one frame for its obj, fn, file and line, because each of those questions should start from the beginning of the frame.

Most of the noise comes from that mismatch. The variable field is declared as 0 and then set back to 0 three more times inside one frame, in is set back to 0 before xwhat is tried, and inside exists only because Element demands an lvalue. If one of these resets were dropped, nothing would fail to compile. In a frame where file comes before line and obj comes first, a search for obj that starts after file simply finds nothing, and Element answers an empty string. The mistake would show only as a report with a missing function or file, or as an error not attributed to the module at all.

Two smaller things add to this. Element has a fourth parameter, until, with a default of std::string::npos, and a comparison that uses it, yet every call in ModuleErrors leaves it at the default. With that default, open >= until can be true only when open is npos, which the first half of the condition already catches. The bound therefore does nothing and can go.

The other is the wording in Memcheck. The thrown CheckFailure and the returned answer each put together "Init, ", the frame count and " frames and Shutdown" on their own. Both describe the same work, so whoever extends that work has two sentences to keep in step. I give the phrase one home, WatchedWork, right beside kFramesUnderMemcheck, whose value it quotes.

For the lookups I keep the three-argument Element as the one place that searches, and add a two-argument overload that always starts at the beginning. Text builds on it by passing the result through Unescaped, since nearly every field ends up as plain text anyway. With these two, a question about a single field has no position for the caller to manage, so there is no reset left to forget.

The two walks, over errors and over frames, have the same shape: an endless for loop, a call to Element, and an exit on an empty answer. Elements holds that shape once and answers a vector, which lets ModuleErrors use two range-based loops. I did consider leaving the endless loops alone, since they work, but then the position would remain in the very function I want to clear of it. The price is that all errors of the report are copied at once instead of one at a time, and all frames of an error are copied even when the first one matches. The whole report is already held in one string, so the copies are at most about as large again, and I accept that for a check that starts valgrind.

Stopping at an empty element is a detail I preserve on purpose. Today an empty error ends the outer loop and an empty frame ends the inner one, because Element answers the same empty string for "absent" and for "present but empty". Elements stops in exactly the same situations, and its comment says so. Skipping empty elements might be tidier in theory, but it would be a different rule, and this work is not meant to change any.

The description needs care with escaping. Some errors carry a plain what, while others carry an xwhat whose text element holds the sentence. Description tries the first and falls back to the second, as the present code does. The xwhat content must stay raw while text is searched for within it, because unescaping it first could turn an escaped angle bracket in the message into something that looks like a tag. So the inner lookup uses Element and only the outer one uses Text. Testing for emptiness after unescaping is equivalent to testing before, since each entity is replaced by a character and never by nothing.

Position formats a frame as the function followed by file and line in brackets, or as the function alone when there is no file. The line number is not unescaped today, so I read it with Element and leave it that way. The description is now built only once a frame matches the module, whereas today it is built for every error. That saves a little work and cannot alter the result, because nothing else uses it.

Take an error whose what is "Invalid read of size 4", with one frame whose obj is /games/a&amp;b.so, fn is Draw, file is Game.cpp and line is 42, and a module path of /games/a&b.so. The present lines unescape obj, find it equal to the module and push "Invalid read of size 4, at Draw (Game.cpp:42)". The new lines compare Text(frame, "obj") with the same path and push the same string. Without the file element, both give "Invalid read of size 4, at Draw".

The phrase can be checked the same way. With kFramesUnderMemcheck at 30, WatchedWork answers "Init, 30 frames and Shutdown". The passing answer is then "Init, 30 frames and Shutdown under valgrind's memcheck: no error in the module's code", and a failure with two errors begins "memcheck found 2 error(s) in the module's code in Init, 30 frames and Shutdown; the first: ". Both match today's text, including the spaces and the semicolon at the joins.

Memcheck keeps the signature that the table of checks relies on, and everything I add sits in the unnamed namespace, so no other file has to follow. A test can therefore reach this code only through Memcheck itself. The cases worth pinning down are an error described by xwhat, a frame without a file, a module path containing an ampersand, and an error with several frames in the module, which must be counted once and placed at the first of them.

@@ -22,6 +22,11 @@
 
 constexpr int kFramesUnderMemcheck = 30;
 
+// The module's work that memcheck watches, as the check's messages name it.
+std::string WatchedWork() {
+  return "Init, " + std::to_string(kFramesUnderMemcheck) + " frames and Shutdown";
+}
+
 // For the shell: in single quotes, each of its own closed and opened again.
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -31,15 +36,30 @@
 
 // What lies between <tag> and </tag> from `from` on, or empty; `from` then
 // points past it.
-std::string Element(const std::string& xml, const std::string& tag, size_t& from,
-                    size_t until = std::string::npos) {
+std::string Element(const std::string& xml, const std::string& tag, size_t& from) {
   const size_t open = xml.find("<" + tag + ">", from);
-  if (open == std::string::npos || open >= until) return "";
+  if (open == std::string::npos) return "";
   const size_t start = open + tag.size() + 2;
   const size_t close = xml.find("</" + tag + ">", start);
   if (close == std::string::npos) return "";
   from = close + tag.size() + 3;
   return xml.substr(start, close - start);
+}
+
+// What lies in the first <tag> of `xml`, or empty.
+std::string Element(const std::string& xml, const std::string& tag) {
+  size_t from = 0;
+  return Element(xml, tag, from);
+}
+
+// What lies in each <tag> of `xml`, in order, up to the first that is empty.
+std::vector<std::string> Elements(const std::string& xml, const std::string& tag) {
+  std::vector<std::string> elements;
+  for (size_t from = 0;;) {
+    const std::string element = Element(xml, tag, from);
+    if (element.empty()) return elements;
+    elements.push_back(element);
+  }
 }
 
 std::string Unescaped(std::string text) {
@@ -53,37 +73,36 @@
   return text;
 }
 
+// The first <tag> of `xml` as the plain text it stands for, or empty.
+std::string Text(const std::string& xml, const std::string& tag) {
+  return Unescaped(Element(xml, tag));
+}
+
+// What memcheck says of an error: its <what>, or the <text> of its <xwhat>.
+std::string Description(const std::string& error) {
+  const std::string what = Text(error, "what");
+  return what.empty() ? Text(Element(error, "xwhat"), "text") : what;
+}
+
+// Where a frame is: "function (file:line)", or the function alone.
+std::string Position(const std::string& frame) {
+  const std::string function = Text(frame, "fn");
+  const std::string file = Text(frame, "file");
+  return file.empty() ? function : function + " (" + file + ":" + Element(frame, "line") + ")";
+}
+
 // Each error of memcheck's XML report with a frame in the module's code, as
 // "what, at function (file:line)".
 std::vector<std::string> ModuleErrors(const std::string& xml, const std::string& module) {
   std::vector<std::string> errors;
-  for (size_t at = 0;;) {
-    const std::string error = Element(xml, "error", at);
-    if (error.empty()) return errors;
-    size_t in = 0;
-    std::string what = Element(error, "what", in);
-    if (what.empty()) {
-      in = 0;
-      const std::string described = Element(error, "xwhat", in);
-      size_t inside = 0;
-      what = Element(described, "text", inside);
-    }
-    for (size_t frameAt = 0;;) {
-      const std::string frame = Element(error, "frame", frameAt);
-      if (frame.empty()) break;
-      size_t field = 0;
-      if (Unescaped(Element(frame, "obj", field)) != module) continue;
-      field = 0;
-      std::string where = Unescaped(Element(frame, "fn", field));
-      field = 0;
-      const std::string file = Element(frame, "file", field);
-      field = 0;
-      const std::string line = Element(frame, "line", field);
-      if (!file.empty()) where += " (" + Unescaped(file) + ":" + line + ")";
-      errors.push_back(Unescaped(what) + ", at " + where);
+  for (const std::string& error : Elements(xml, "error")) {
+    for (const std::string& frame : Elements(error, "frame")) {
+      if (Text(frame, "obj") != module) continue;
+      errors.push_back(Description(error) + ", at " + Position(frame));
       break;
     }
   }
+  return errors;
 }
 
 }  // namespace
@@ -117,13 +136,11 @@
   const std::vector<std::string> errors = ModuleErrors(text, module.u8string());
   if (!errors.empty()) {
     throw CheckFailure("memcheck found " + std::to_string(errors.size()) +
-                       " error(s) in the module's code in Init, " +
-                       std::to_string(kFramesUnderMemcheck) +
-                       " frames and Shutdown; the first: " + errors.front() +
+                       " error(s) in the module's code in " + WatchedWork() +
+                       "; the first: " + errors.front() +
                        " (an uninitialised read gives a different answer on every machine)");
   }
-  return "Init, " + std::to_string(kFramesUnderMemcheck) +
-         " frames and Shutdown under valgrind's memcheck: no error in the module's code";
+  return WatchedWork() + " under valgrind's memcheck: no error in the module's code";
 }
 
 std::string FramesUnderMemcheck(const Subject& subject, Progress& progress) {
